A focused link in the About dialog can be opened from the keyboard or by an assistive tool, but neither has a way to copy its address. Someone who wants to paste it into a message, or open it on another machine, has to retype it. The platform's copy shortcut should put the focused link's address on the clipboard, and assistive tools should be offered the same as a "Copy address" action, with its keys. The pasted address should be in encoded form, without raw spaces. Links without an address offer no copying, and selected label text still takes precedence.

The label handles Return, Enter and Space in `keyPressEvent` and passes other keys to `QLabel::keyPressEvent`. The accessible interface does the equivalent: `actionNames` puts `pressAction()` in front of what `QAccessibleWidget` offers, and `doAction` queues `Activated` for that one name. The address is already exposed as the accessible description, so a screen reader can read it out, but nothing here puts it on the clipboard. Hearing a long address is a poor substitute for having it as text.

The label already has what the feature needs. `SetTarget` stores the address, `Target()` returns it, and the About dialog fills it from the link's target with `toString()`. I can therefore implement copying inside the label, without a new signal and without the dialog taking part. A context menu would be the other obvious route, but the mouse on this label belongs to the dialog, so I stay with the keyboard and the accessible actions, which are this class's job.

Both routes should copy the same text, so I want one helper, `CopyAddress`, that takes the label. It returns false when the address is empty and leaves the clipboard alone in that case. The key handler needs that result: if there is nothing to copy, the key should go on to `QLabel::keyPressEvent` as it does now, rather than be swallowed.

The form of the text needs some care. `Target()` is meant for a screen reader to read, and `toString()` on what is probably a `QUrl` gives a decoded form that can contain spaces. Many programs would cut such a text at the first space when it is pasted. The helper therefore parses the target as a `QUrl` and copies it with `QUrl::FullyEncoded`, falling back to the stored text if it does not parse. The description keeps the readable form, because `SetTarget` and `Target()` do not change.

Take a label whose target is `docs/user guide`. Under the present code, pressing Ctrl+C on it matches no case in the switch, so the key goes to the base class and the address is not copied. With the new code, the clipboard holds `docs/user%20guide`. A target with nothing to encode, such as `docs/manual`, is copied exactly as it stands.

For the key itself I use `event->matches(QKeySequence::Copy)` and not a comparison with `Qt::Key_C` and a modifier. The standard key covers whatever the platform binds to copying, which can be more than one sequence. The check goes before the switch, since the switch looks only at single keys and accepts them with no modifier or the keypad modifier. Return, Enter and Space still reach the same code as before.

`QLabel` can let its text be selected, and then the copy shortcut already has a meaning there. I check `hasSelectedText()` first and leave the key to the base class if there is a selection, so a label set up that way still copies what the user has marked. Whether the About dialog enables selection is something I don't rely on. What still has to be checked is whether the dialog itself handles the copy shortcut, because a focused link with an address will now consume that key.

On the accessible side, the new name goes at the end of the list. A tool may treat the first action as the default, so `pressAction()` must stay first, and the inherited actions keep their positions too. The name appears only when the target is not empty. With the target `docs/manual`, the list gains "Copy address" as its last entry; with no target, the list is the same as today. The name is a plain string of ours, as Qt has no standard action for copying.

I also override `keyBindingsForAction` for the copy action, so that a tool can tell the user which keys do the same thing. It returns every sequence from `QKeySequence::keyBindings(QKeySequence::Copy)`, because `matches` accepts any of them and naming just one would be incomplete. For other action names the call goes to `QAccessibleWidget`, so their answers do not change.

In `doAction` the copy is queued on the label, like the press. The class comment gives the reason for the press: the tool that asked is answered at once. That applies here too, and it also keeps clipboard work out of a call that comes from another process. Since the label is the context object of the queued call, the call is dropped if the label is destroyed first. Unknown names still go to `QAccessibleWidget::doAction`. If a tool asks for the copy on a label without an address, the helper does nothing, so the clipboard is not cleared. The class comment has to mention the second action.

A test should set a target with a space, send the copy key and compare the clipboard with the encoded text. It should also check that `Activated` is not emitted by that key. For the interface, it should check that the press action is first, that "Copy address" is last with a target and absent without one, and that `doAction` fills the clipboard once the event loop has run. A last case should put known text on the clipboard, try both routes on a label with no target, and find that text unchanged.

@@ -2,14 +2,38 @@
 #include "link_label.h"
 
 #include <QAccessibleWidget>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
+#include <QUrl>
 
 namespace {
 
+// The accessible action that copies the address; Qt has no standard one.
+const QString &CopyAction()
+{
+    static const QString name = QStringLiteral("Copy address");
+    return name;
+}
+
+// Puts the label's address on the clipboard; false if it has none. The
+// target is the form to be read aloud and may hold spaces, so the encoded
+// form is copied: it stays in one piece wherever it is pasted.
+bool CopyAddress(const LinkLabel *label)
+{
+    const QString target = label->Target();
+    if (target.isEmpty())
+        return false;
+    const QUrl url(target);
+    QGuiApplication::clipboard()->setText(url.isValid() ? url.toString(QUrl::FullyEncoded) : target);
+    return true;
+}
+
 // Qt has no interface for a label that is a link: this one gives the Link
-// role, the press action (run after the action returns, so the tool that
-// asked is answered at once) and the address as the description.
+// role, the press and copy actions (run after the action returns, so the
+// tool that asked is answered at once) and the address as the description.
 class LinkAccessible : public QAccessibleWidget {
 public:
     explicit LinkAccessible(LinkLabel *label) : QAccessibleWidget(label, QAccessible::Link) {}
@@ -31,16 +55,36 @@
         return s;
     }
 
-    QStringList actionNames() const override { return QStringList{pressAction()} + QAccessibleWidget::actionNames(); }
+    // The press action is first, as the default one; the copy action is last,
+    // and offered only if there is an address to copy.
+    QStringList actionNames() const override
+    {
+        QStringList names = QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        if (!static_cast<const LinkLabel *>(widget())->Target().isEmpty())
+            names << CopyAction();
+        return names;
+    }
+
+    QStringList keyBindingsForAction(const QString &action) const override
+    {
+        if (action != CopyAction())
+            return QAccessibleWidget::keyBindingsForAction(action);
+        QStringList keys;
+        const QList<QKeySequence> bindings = QKeySequence::keyBindings(QKeySequence::Copy);
+        for (const QKeySequence &binding : bindings)
+            keys << binding.toString();
+        return keys;
+    }
 
     void doAction(const QString &action) override
     {
-        if (action != pressAction()) {
+        auto *label = static_cast<LinkLabel *>(widget());
+        if (action == pressAction())
+            QMetaObject::invokeMethod(label, &LinkLabel::Activated, Qt::QueuedConnection);
+        else if (action == CopyAction())
+            QMetaObject::invokeMethod(label, [label] { CopyAddress(label); }, Qt::QueuedConnection);
+        else
             QAccessibleWidget::doAction(action);
-            return;
-        }
-        auto *label = static_cast<LinkLabel *>(widget());
-        QMetaObject::invokeMethod(label, &LinkLabel::Activated, Qt::QueuedConnection);
     }
 };
 
@@ -83,6 +127,9 @@
 
 void LinkLabel::keyPressEvent(QKeyEvent *event)
 {
+    // Selected text, if the label allows it, is QLabel's own to copy.
+    if (event->matches(QKeySequence::Copy) && !hasSelectedText() && CopyAddress(this))
+        return;
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
